Opening a project without a window only finds the station's design curves below the data folder. Someone who receives a project together with its "KAV Data" folder gets no curves, because the folder lying right beside the project file is ignored.

When the data folder lacks the curves, usable ones beside the project should be used, with no complaint that they are missing. Curves in the data folder keep precedence, even if their file is damaged. If neither place has usable curves, today's outcome and message stay, but a damaged curve file beside the project should also be explained in the hints.

LoadCurves asks one place for the station's curves. It builds a folder from dataFolder with CurveFolderBelow, passes that folder to LoadStationCurves and accepts whatever outcome comes back. The path of the project file is known in OpenProjectFile, where HintsOf already takes it, but LoadCurves never receives it. A curve folder that travels with the project therefore cannot be found, however complete it is.

That matters because the curves are what a design question is asked of. Without them opened.curves stays empty and the caller gets a message about a missing folder or file. A project that is handed on with its curves should open on another machine without the recipient first having to install them in the data folder.

I keep the data folder first and turn to the project's own folder only when the outcome is FolderMissing or FileMissing. Trying the project's folder first would be the other obvious order, but it would change which curves are used for projects that open correctly today. Unreadable does not count as missing either. If the data folder has a damaged file, silently replacing it with another one would hide a fault that the user should repair.

The second lookup can reuse the same two calls, CurveFolderBelow and LoadStationCurves, with the folder of the project file in place of dataFolder. CurveFolderBelow expects a folder that ends with a path separator, so FolderOf keeps the separator when it cuts the file name off. A bare file name has no separator at all, and there the folder becomes "./", which is the current directory.

I cut the string by hand and do not go through std::filesystem::path. Paths are passed around here as std::string, and on Windows a conversion from narrow characters would bring in an encoding question that this function does not need. The separators do depend on the platform, though. On Windows a slash, a backslash and the colon of a drive all end the folder part, whereas elsewhere a backslash or a colon is an ordinary character in a file name, so only the slash counts.

Take a project at "/jobs/pond/site.txt" with station index 0, a dataFolder of "/srv/data/" that has no curve folder, and a good curve folder beside the project. Under the present lines, station 1 is looked for below "/srv/data/" only, the outcome is FolderMissing, a message is pushed and opened.curves stays empty. Under the new lines, FolderOf gives "/jobs/pond/", the second lookup returns Loaded, and that result replaces opened.station before the message is made. MessageOf then yields MessageId::None for the loaded curves, so no message is pushed, and opened.curves is filled.

Now take the same project with a damaged curve file beside it. The second lookup returns Unreadable, so opened.station keeps FolderMissing and the message still names the folder below "/srv/data/", exactly as today. The user who sent the curves along would be puzzled by that alone, so I append the hints of the damaged file after those of the data folder's result. If the second place is simply missing too, I add nothing, since a project without a curve folder beside it is the ordinary case and a second hint would be noise.

A project often lies in the data folder itself. FolderOf then returns the same text as dataFolder, and LoadCurvesBeside answers with a default LoadedCurves, whose outcome is Cleared, without reading anything again. The comparison is textual, so two spellings of one folder lead to a second lookup. That is harmless, because it normally finds the same thing missing and changes nothing.

A project without a station still returns before either lookup, so its outcome remains Cleared. The fallback does not depend on the project having been read whole, because LoadCurves runs before the isRead check. A file that is cut short after its station can therefore also show the curves that lie beside it, which fits the existing rule that whatever could be read is returned.

Callers will notice one thing: where the fallback succeeds, messages no longer holds the complaint about missing curves, and station.path names the file beside the project. I considered announcing the fallback with a hint, but that needs a new sentence in the table of hints, which is outside this change, and station.path already tells where the curves came from. The signature of OpenProjectFile stays as it is, so the command line gets the behaviour without any change of its own. The comment at the top of the file has to mention the second place.

Tests should put the project and the data folder in two different directories. One case has curves only beside the project and expects Loaded, filled curves and no message about them. A second has curves in both places and expects station.path to lie below the data folder. A third has a damaged file in the data folder and good curves beside the project, and expects Unreadable. A fourth has a damaged file only beside the project and expects the message for the data folder plus the additional hints. Any existing test that uses a missing data folder while good curves lie beside its project would need a look, though that arrangement is probably not in use.

@@ -1,12 +1,17 @@
 /*
  * Opens a project file for display without touching any form. The stream's reading becomes a
- * Project, and the station's curves are loaded from below the data folder. Only where the file was
- * read whole is the design point placed, the project calculated and the point to keep chosen.
+ * Project, and the station's curves are loaded from below the data folder or, where they are
+ * missing there, from beside the project file. Only where the file was read whole is the design
+ * point placed, the project calculated and the point to keep chosen.
  * Messages and hints from each step collect in the OpenedProject in that order. A file that was
  * not read whole still returns the fields and the curves that could be read.
  */
 #include "files/OpenedProject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -29,6 +34,21 @@
   return ReadProject(stream);
 }
 
+// The characters that end the folder part of a path. Elsewhere than on Windows, a backslash and a
+// colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The folder that a file lies in, ready for a name to follow; the current one for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  if (end == std::string::npos) return "./";
+  return path.substr(0, end + 1);
+}
+
 // An index outside the list chooses nothing.
 std::int16_t StationOf(const ProjectReading& reading) {
   const std::int16_t index = reading.station.value_or(kNoStation);
@@ -46,7 +66,26 @@
   return project;
 }
 
-void LoadCurves(OpenedProject& opened, const std::string& dataFolder) {
+// True where there was no curve file to read. One that is there but damaged is not missing.
+bool IsMissing(LoadOutcome outcome) {
+  return outcome == LoadOutcome::FolderMissing || outcome == LoadOutcome::FileMissing;
+}
+
+// The station's curves from the folder of curve files beside the project, as where a project is
+// handed on together with them. Cleared where the project lies in the data folder itself, which
+// has been searched already.
+LoadedCurves LoadCurvesBeside(const std::string& path, const std::string& dataFolder,
+                              std::int16_t station) {
+  const std::string projectFolder = FolderOf(path);
+  if (projectFolder == dataFolder) return {};
+  return LoadStationCurves(CurveFolderBelow(projectFolder), station);
+}
+
+void AddHints(OpenedProject& opened, const LoadedCurves& loaded) {
+  for (Hint& hint : HintsOf(loaded)) opened.hints.push_back(std::move(hint));
+}
+
+void LoadCurves(OpenedProject& opened, const std::string& path, const std::string& dataFolder) {
   // The outcome is set to Cleared first, so a project without a station reports Cleared rather
   // than a stale outcome.
   opened.station.outcome = LoadOutcome::Cleared;
@@ -55,9 +94,16 @@
   const auto station = static_cast<std::int16_t>(opened.project.station + 1);
   const std::string folder = CurveFolderBelow(dataFolder);
   opened.station = LoadStationCurves(folder, station);
+  // The data folder comes first. Only usable curves beside the project take the place of missing
+  // ones; otherwise the outcome and the message remain those of the data folder.
+  LoadedCurves beside;
+  if (IsMissing(opened.station.outcome)) beside = LoadCurvesBeside(path, dataFolder, station);
+  if (beside.outcome == LoadOutcome::Loaded) opened.station = beside;
   const Message message = MessageOf(opened.station.outcome, folder, station);
   if (message.id != MessageId::None) opened.messages.push_back(message);
-  for (Hint& hint : HintsOf(opened.station)) opened.hints.push_back(std::move(hint));
+  AddHints(opened, opened.station);
+  // Why the file beside the project did not help.
+  if (beside.outcome == LoadOutcome::Unreadable) AddHints(opened, beside);
   if (opened.station.curves) {
     opened.curves.emplace(opened.station.curves, ReferenceGeometry(*opened.station.curves));
   }
@@ -86,7 +132,7 @@
   opened.project = ToProject(reading);
   if (reading.refusal.id != MessageId::None) opened.messages.push_back(reading.refusal);
   opened.hints = HintsOf(reading, path);
-  LoadCurves(opened, dataFolder);
+  LoadCurves(opened, path, dataFolder);
   // Without a whole reading, the point is not placed and nothing is calculated. The unreadable
   // message comes after any refusal and any curve message.
   if (!opened.isRead) {
